The motion tests for a table tile check the replacement rule only with two calls to Move. A tile has five kinds of motion: move, rotate, scale, fade and flip. If a replaced fade or scale still ran its callback, these tests would pass. Extend them so that they pin down, for all five kinds, that a replaced motion stays silent, that a delay holds the callback back, that different kinds run side by side, and that StopMotions silences what is running. Also check the half-way callback of a replaced flip and the rotation target for the four angle constants. The existing checks must stay.

TileController declares five kinds of motion: Move, Rotate, Scale, Fade and Flip. The TileView header states the rule they share: each kind has at most one running tween, and starting a motion stops the running one of its kind, whose callback then never runs. The replacement test here exercises that rule with two Move calls and nothing else. A mistake in how another kind stops its predecessor would pass it unnoticed.

The Move case shows what the rule looks like in practice. The first move takes 0.5 s and is replaced after 0.1 s by one of 0.2 s, and one second later only "second" is in the list. If Fade forgot to stop its running tween, the same sequence with fades would yield both names, yet this test would still pass because it never starts a fade. I want that sequence to run for each of the five kinds.

Copying the Move test four times would work, but the copies would differ only in the call that starts the motion. The five methods already take duration, delay and callback in the same positions, and only the target argument and Flip's additional half-way callback differ. A small table of named starters in the fixture therefore fits: each entry holds a name and a function, and a rule common to all kinds becomes one loop with SCOPED_TRACE naming the kind that fails.

Each starter also takes a flag that selects between two targets. Replacing a motion with one to the same target would be a weaker case, because it does not resemble a real change of direction. With the flag, the first move heads for (300, 200) and the second for (100, 100), the fade goes out and then in, and the flip goes to the face and then to the back.

The tests that record callbacks each declare a local vector and spell out lambdas that push a string. Once more tests do this, the repetition hides the durations, which are the interesting part. I move the list into the fixture as calls and add Note, which returns a callback that appends its name. gtest constructs a fresh fixture for each test, so the list starts empty, and the loops clear it between cases.

A delayed motion deserves its own case in the replacement loop. A tween still waiting out its delay has not changed anything yet, so an implementation that only stopped tweens already playing would let it through. With a first delay of 0.3 s and a duration of 0.5 s, the first motion would finish at 0.8 s. The test replaces it at 0.1 s and looks at 1.1 s, so a surviving callback would have appeared by then.

The delay itself also needs checking. With a delay of 0.3 s and a duration of 0.1 s, the callback is due at about 0.4 s. I look at 0.2 s and expect nothing, then at 0.7 s and expect exactly the one name. A kind that dropped its delay argument would finish at about 0.1 s and fail the first check. The margins are wide enough that the length of a frame does not matter.

For Move there is a further point. The controller's header says the position it reports is the target, so that a layout sees the final place while the tile is still moving. I check that Position gives the target immediately, even under a delay, while the transform does not move between 0.1 s and 0.2 s. I read the transform only after a first step, so the comparison does not depend on whatever the tile was doing before Move took over.

Independence between kinds is the other half of the rule. I start all five together at 0.2 s, expect no callback at 0.1 s, and expect each name exactly once by 0.6 s. The order in which tweens finishing in the same frame report is not promised by the headers, so I compare multisets instead of the raw list. A multiset still catches a callback that runs twice, which a plain set would hide. I leave the resulting scale alone, because Scale and Flip probably both write to localScale and the headers do not say how they combine.

StopMotions promises to kill every running motion without running its callbacks. I start all five kinds, restart the flip with a half-way callback as well, step 0.1 s and stop. After another second the list must be empty and the transform must be exactly where it was at the stop. I repeat this with a delay of 0.2 s, so that motions still waiting are covered too. A later move must then finish normally at (300, 200), which shows that stopping does not block the tile.

Flip needs separate treatment because it has two callbacks. If a flip of 0.5 s is replaced after 0.05 s, neither of its callbacks may run. If a flip of 0.4 s is replaced after 0.3 s, its half-way callback has already run and stays in the list, but its end must not follow. The expected lists are "second half", "second end" in the first case, and "first half", "second half", "second end" in the second.

The existing flip test has "Once" in its name but stops at 0.33 s, when both callbacks have just run. I keep that check and add another second of time before comparing the list again, so a callback that fired on later frames would be caught. The Flip calls themselves keep their arguments and only take their callbacks from Note.

The rotation test currently turns the tile to FLIP_HORIZONTAL_ANGLE alone, whose z is -90, and compares after 0.3 s. I run it over the four angle constants, whose z values are 180, 0, 90 and -90, and compare both directly after Rotate and once the animation is over. The earlier case remains as the last of the four, and the comparison stays exact.

I deliberately do not assert the final alpha of a fade or the final scale. Reading the alpha would need a component whose header I would have to check first, and the callbacks already settle the rule in question. The new code needs std::function, std::string, std::move and std::vector, so I include their headers directly. The opening comment gains a sentence about the call list and the table of motions, since both now shape how the tests below are read.

@@ -4,14 +4,19 @@
  * and TileView. TileObjectTest builds a table in SetUp, drives its tile through value changes,
  * flips and moves, and reads the outcome from the tile, its data context and its transform. Timed
  * animations advance through the fixture's ui clock, so a test has to step time before it looks at
- * callbacks.
+ * callbacks. Callbacks note their names in the fixture's call list. Motions lists the five kinds
+ * of motion behind one signature, so a rule that all kinds share is checked in one loop.
  */
 #include "table/TileController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameConsts.h"
 #include "table/TileUtils.h"
@@ -132,6 +137,13 @@
 
 class TileObjectTest : public tabletest::TableTest {
 protected:
+    using Action = TileController::Action;
+    // One kind of motion. The flag back picks one of two targets, so a second start can head
+    // somewhere else than the first.
+    struct Motion {
+        std::string name;
+        std::function<void(bool back, float duration, float delay, Action callback)> start;
+    };
     void SetUp() override {
         TableTest::SetUp();
         table = MakeTable(900, 700);
@@ -142,6 +154,38 @@
         // The key is looked up first, so a dot the context does not hold counts as hidden and is
         // not read.
         return context_->ContainsKey(key) && context_->Get(key).AsFlag();
+    }
+    // A callback that adds the name to calls when it runs.
+    Action Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Where the tile is now, as opposed to the target that Position reports.
+    Vector3 Place() const { return tile->gameObject()->transform().position(); }
+    std::vector<Motion> Motions() const {
+        return {
+            {"move",
+             [this](bool back, float duration, float delay, Action callback) {
+                 tile->Move(back ? Vector3{100, 100, 0} : Vector3{300, 200, 0}, duration, delay,
+                            std::move(callback));
+             }},
+            {"rotate",
+             [this](bool back, float duration, float delay, Action callback) {
+                 tile->Rotate(back ? GameConsts::ORIGIN_ANGLE : GameConsts::HORIZONTAL_ANGLE,
+                              duration, delay, std::move(callback));
+             }},
+            {"scale",
+             [this](bool back, float duration, float delay, Action callback) {
+                 tile->Scale(back ? 0.5f : 0.65f, duration, delay, std::move(callback));
+             }},
+            {"fade",
+             [this](bool back, float duration, float delay, Action callback) {
+                 tile->Fade(!back, duration, delay, std::move(callback));
+             }},
+            {"flip",
+             [this](bool back, float duration, float delay, Action callback) {
+                 tile->Flip(!back, duration, delay, std::move(callback));
+             }},
+        };
     }
     int PipsShown() const {
         int shown = 0;
@@ -153,6 +197,8 @@
     TableController* table = nullptr;
     TileController* tile = nullptr;
     DataBindContext* context_ = nullptr;
+    // The names given to Note, in the order in which their callbacks ran.
+    std::vector<std::string> calls;
 };
 
 TEST_F(TileObjectTest, ValueShowsItsPipsAndReversalIsForgotten) {
@@ -182,17 +228,13 @@
 }
 
 TEST_F(TileObjectTest, FlipCallsHalfWayOnceThenTheEnd) {
-    std::vector<std::string> calls;
     // With ANIMATION_FLASH both callbacks have run by the time Flip returns, so no time is stepped
     // here.
-    tile->Flip(
-        true, GameConsts::ANIMATION_FLASH, 0, [&] { calls.push_back("end"); },
-        [&] { calls.push_back("half"); });
+    tile->Flip(true, GameConsts::ANIMATION_FLASH, 0, Note("end"), Note("half"));
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
 
     calls.clear();
-    tile->Flip(
-        true, 0.2f, 0, [&] { calls.push_back("end"); }, [&] { calls.push_back("half"); });
+    tile->Flip(true, 0.2f, 0, Note("end"), Note("half"));
     // A timed flip mirrors the tile in x at once, before any time has passed.
     EXPECT_LT(tile->gameObject()->transform().localScale.x, 0.0f);
     // Half of 0.2 s is 0.1 s. The checks fall at 0.05 s (nothing yet), 0.13 s (half way only) and
@@ -203,13 +245,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
     ui.StepSeconds(0.2f);
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
+    // The flip is over, so further time must not run either callback again.
+    ui.StepSeconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"half", "end"}));
 }
 
 TEST_F(TileObjectTest, SecondMoveReplacesTheFirstWithoutItsCallback) {
-    std::vector<std::string> calls;
-    tile->Move({100, 100, 0}, 0.5f, 0, [&] { calls.push_back("first"); });
+    tile->Move({100, 100, 0}, 0.5f, 0, Note("first"));
     ui.StepSeconds(0.1f);
-    tile->Move({300, 200, 0}, 0.2f, 0, [&] { calls.push_back("second"); });
+    tile->Move({300, 200, 0}, 0.2f, 0, Note("second"));
     // Position reports the target of the running move at once; the transform gets there only as
     // time is stepped.
     EXPECT_EQ(tile->Position(), (Vector3{300, 200, 0}));
@@ -217,17 +261,117 @@
     // it survived.
     ui.StepSeconds(1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-    Vector3 at = tile->gameObject()->transform().position();
+    Vector3 at = Place();
     EXPECT_NEAR(at.x, 300, 0.01);
     EXPECT_NEAR(at.y, 200, 0.01);
 }
 
+TEST_F(TileObjectTest, SecondMotionOfEachKindSilencesTheFirst) {
+    // With the delay the first motion is still waiting when it is replaced at 0.1 s. Even then it
+    // would be over at 0.8 s, before the check at 1.1 s.
+    for (float delay : {0.0f, 0.3f}) {
+        for (const Motion& motion : Motions()) {
+            SCOPED_TRACE(motion.name);
+            calls.clear();
+            motion.start(false, 0.5f, delay, Note("first"));
+            ui.StepSeconds(0.1f);
+            motion.start(true, 0.2f, 0, Note("second"));
+            ui.StepSeconds(1.0f);
+            EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+        }
+    }
+}
+
+TEST_F(TileObjectTest, ReplacedFlipRunsNoFurtherCallback) {
+    // Replaced long before half way: neither callback of the first flip runs.
+    tile->Flip(true, 0.5f, 0, Note("first end"), Note("first half"));
+    ui.StepSeconds(0.05f);
+    tile->Flip(false, 0.2f, 0, Note("second end"), Note("second half"));
+    ui.StepSeconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second half", "second end"}));
+
+    // Replaced between half way and the end: only the end is lost.
+    calls.clear();
+    tile->Flip(true, 0.4f, 0, Note("first end"), Note("first half"));
+    ui.StepSeconds(0.3f);
+    tile->Flip(false, 0.2f, 0, Note("second end"), Note("second half"));
+    ui.StepSeconds(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first half", "second half", "second end"}));
+}
+
+TEST_F(TileObjectTest, DelayHoldsBackEachKind) {
+    for (const Motion& motion : Motions()) {
+        SCOPED_TRACE(motion.name);
+        calls.clear();
+        // Due at 0.4 s; without its delay the motion would be over at 0.1 s.
+        motion.start(false, 0.1f, 0.3f, Note(motion.name));
+        ui.StepSeconds(0.2f);
+        EXPECT_TRUE(calls.empty());
+        ui.StepSeconds(0.5f);
+        EXPECT_EQ(calls, (std::vector<std::string>{motion.name}));
+    }
+}
+
+TEST_F(TileObjectTest, DelayedMoveReportsItsTargetBeforeItStarts) {
+    tile->Move({300, 200, 0}, 0.1f, 0.3f);
+    EXPECT_EQ(tile->Position(), (Vector3{300, 200, 0}));
+    ui.StepSeconds(0.1f);
+    Vector3 waiting = Place();
+    ui.StepSeconds(0.1f);
+    EXPECT_EQ(Place(), waiting);
+    ui.StepSeconds(0.5f);
+    EXPECT_NEAR(Place().x, 300, 0.01);
+    EXPECT_NEAR(Place().y, 200, 0.01);
+}
+
+TEST_F(TileObjectTest, DifferentKindsRunSideBySide) {
+    std::multiset<std::string> names;
+    for (const Motion& motion : Motions()) {
+        names.insert(motion.name);
+        motion.start(false, 0.2f, 0, Note(motion.name));
+    }
+    ui.StepSeconds(0.1f);
+    EXPECT_TRUE(calls.empty());
+    ui.StepSeconds(0.5f);
+    // All end together, so their order is left open; a multiset still shows a repeated call.
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()), names);
+}
+
+TEST_F(TileObjectTest, StopMotionsSilencesAllKinds) {
+    for (float delay : {0.0f, 0.2f}) {
+        SCOPED_TRACE(delay);
+        for (const Motion& motion : Motions())
+            motion.start(false, 0.5f, delay, Note(motion.name));
+        // The flip once more, now with a half-way callback to silence as well.
+        tile->Flip(true, 0.5f, delay, Note("flip"), Note("half"));
+        ui.StepSeconds(0.1f);
+        tile->StopMotions();
+        Vector3 stopped = Place();
+        ui.StepSeconds(1.0f);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Place(), stopped);
+    }
+    // A stopped tile can still be moved.
+    tile->Move({300, 200, 0}, 0.1f, 0, Note("again"));
+    ui.StepSeconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+    EXPECT_NEAR(Place().x, 300, 0.01);
+    EXPECT_NEAR(Place().y, 200, 0.01);
+}
+
 TEST_F(TileObjectTest, RotationTargetKeepsTheConstant) {
-    tile->Rotate(GameConsts::FLIP_HORIZONTAL_ANGLE, 0.1f);
-    ui.StepSeconds(0.3f);
-    // The comparison is exact, so Rotation must give back the constant itself, without rounding
-    // from the animation.
-    EXPECT_EQ(tile->Rotation(), GameConsts::FLIP_HORIZONTAL_ANGLE);
+    const Vector3 angles[] = {GameConsts::ORIGIN_ANGLE, GameConsts::FLIP_ANGLE,
+                              GameConsts::HORIZONTAL_ANGLE, GameConsts::FLIP_HORIZONTAL_ANGLE};
+    for (const Vector3& angle : angles) {
+        SCOPED_TRACE(angle.z);
+        tile->Rotate(angle, 0.1f);
+        // The target is known at once, before any time has passed.
+        EXPECT_EQ(tile->Rotation(), angle);
+        ui.StepSeconds(0.3f);
+        // The comparison is exact, so Rotation must give back the constant itself, without
+        // rounding from the animation.
+        EXPECT_EQ(tile->Rotation(), angle);
+    }
 }
 
 }  // namespace
